The data root can restore the setup tree and the local tree in a single call, with or without keeping the IO settings, but the tests never make that call. The cases for a setup restore and a local restore also ignore the success or failure that the call reports. Cover the combined restore. It should reset both trees, keep the excluded values in each, send the setup tree once and write both sets of files. If the files cannot be written, both trees, their files and the peer must stay as they were, with one logged reason. The separate setup and local cases should also require reported success.

The data root offers six restores: setup, local and both together, each in a full form and a form that keeps the IO settings. All of them return a bool, and the contract in its class declaration is that a restore is whole or none. The combined pair, `restoreAllDefaults` and `restoreAllDefaultsExceptIO`, is the one that touches most state. It is also the pair that has no case of its own here.

There is a second, smaller weakness in the two cases that exercise a successful restore. Both choose between the full and the except-IO call with an `if`/`else` and drop the returned bool. If `restoreSetupDefaults` did its work and then returned false, the setup case would still pass, because it looks at the sent text, the files and the values only. A caller that trusts the result would tell the user that the restore failed.

For the combined restore I want two cases rather than one. The successful restore needs nothing special from the system. The failed restore needs a small volume that can be filled or made read-only, and it has to be skipped where such a volume cannot be mounted. If one function covered both, a machine without the volume would lose the ordinary check too.

The successful case takes one object from each tree where the exclusions matter: `TH35Setup` from the setup tree and `DisplaySetup` from the local tree. Both have an `IP` that must survive in either row, and both have a `Group` that survives only when IO settings are kept. I give the two objects different values, 10.0.0.7 and 10.0.0.8 for `IP`, 5 and 6 for `Group`, so that a value landing in the wrong tree would show. `PairedSFI` exists for the display in the IO list, so I include it as well.

Exclusions alone would also hold if the restore did nothing at all, so each tree needs a marker that must change. `AlarmShallow` goes from 33.0 to 10.0 in the setup tree, and `ButtonBeep` goes from 1 to 0 in the local tree. These are defaults that the existing cases already rely on. I save both trees before the restore, so the files hold the old values and the later file checks show that something new was written.

Take the row that resets everything. Before the call the alarm is 33.0, the beep is 1 and the two groups are 5 and 6. Afterwards the alarm must be 10.0, the beep 0, and neither group may still hold its changed number, while both addresses stay. In the except-IO row the alarm and the beep end the same way, but the groups must still be 5 and 6. The comparison against `exceptIO` expresses both expectations in one line, just as the single-tree cases do.

The peer deserves its own check. The setup tree is shared with the junction box and the local tree is not, so a combined restore has to produce exactly one `parseData` signal. Counting is not quite enough, because one signal could still carry the wrong tree. I therefore also require that the text starts with `Type_Setup,`, already contains `AlarmShallow=10.00` and has no `ButtonBeep` in it. I leave the exact moment of sending to the setup case, which already compares the file as it stands during the signal.

The failed case asks whether both trees stay as they were. I set the two markers, save both trees on the volume, and keep the serialized text of each tree and a snapshot of the settings folder. Then the volume is either filled or made read-only, and the restore has to return false. Both texts and the snapshot must be equal to what they were, and no message may have gone out. The rows pair the full form with the full volume and the except-IO form with the read-only one, so both calls and both obstacles are used without four rows.

I also want one logged reason and not one per tree. The line must begin with the same text that the single-tree failure gives and end with the system's own error, "No space left on device" or "Read-only file system". Two separate restores that both fail would probably log two lines, and the count would reveal that. Both obstacles stop the files of either tree, so this case pins the combined outcome and not which tree meets the obstacle first.

Unchanged values at the end do not prove that nobody heard a change, since a restore could apply the defaults and put the old values back. A `QSignalSpy` on `ButtonBeepChanged` catches that for the local marker, because its trip from 1 to 0 and back would be heard. I considered watching every notify signal in both trees. That takes a good deal of metaobject code, and one typed signal is enough to notice values that are applied and then withdrawn on this object.

The volume size needs some thought. The default is 512 KB, and here it holds the files of two trees. The writer probably puts the new files beside the old ones before it replaces them, so the second, successful attempt may need room for both sets at once. I ask for 1 MB, which leaves space for that while `fill` can still use it up. The obstacle itself does not depend on the size.

After the failure I lift both obstacles in either row and call the same restore again. It must now return true, send exactly one message in total, and leave the alarm at 10.0 and the beep at 0. Comparing the file of every leaf in both trees with `fileContent` shows that neither tree was left half written. This also guards against a failed attempt that leaves something behind and blocks the next one.

In the setup case the result cannot simply be wrapped in `QVERIFY` at the call. A failed check returns from the function immediately, and the `parseData` connection, whose lambda refers to local variables, would then outlive them on a root that the later cases share. I keep the result in a variable, disconnect, and only then verify it. The local case uses only a `QSignalSpy`, which cleans up after itself, so there the call can stand directly inside the check.

The root is shared between cases, so order matters a little. Each new case sets the values it depends on, and the failed case ends with a successful restore, so it leaves a consistent tree. The opening comment describes a restore of one tree and its failure, so I extend it to say that a combined restore obeys the same rule for both trees. Nothing in the program itself has to change.

@@ -2,9 +2,10 @@
  * Tests the data root that owns the setup, runtime and local setup trees, and above all its
  * restoring of defaults. A restore resets values except those named in an exclusion map, sends the
  * setup tree to the peer but not the local one, and writes the files. If the files cannot be
- * written, it must leave values, files and listeners untouched and report failure. The root is
- * created once in initTestCase and shared, so each case sets the values it depends on and does not
- * assume a fresh tree.
+ * written, it must leave values, files and listeners untouched and report failure. A restore of
+ * both trees in one call obeys the same rule for the two together. The root is created once in
+ * initTestCase and shared, so each case sets the values it depends on and does not assume a fresh
+ * tree.
  */
 #include "diagnostics/noiseselftestresults.h"
 #include "diagnostics/snrcalibrationsetup.h"
@@ -93,6 +94,10 @@
     void setupRestoreSparesIdentityAndSendsBeforeWriting();
     void localRestoreSparesIdentityAndSendsNothing_data();
     void localRestoreSparesIdentityAndSendsNothing();
+    void restoreOfBothTreesSendsTheSetupOnly_data();
+    void restoreOfBothTreesSendsTheSetupOnly();
+    void restoreOfBothTreesIsWholeOrNotAtAll_data();
+    void restoreOfBothTreesIsWholeOrNotAtAll();
     void restoreTheFilesCannotTakeChangesNothing_data();
     void restoreTheFilesCannotTakeChangesNothing();
     void receivedTimestampsAreReset();
@@ -258,13 +263,12 @@
             sent << text + QLatin1Char('|') + formatter + QLatin1Char('|') + destinations.join(QLatin1Char(';'));
             filesWhenSent << fileText(setup->getAlertSetup());
         });
-    if (exceptIO)
-        m_root->restoreSetupDefaultsExceptIO();
-    else
-        m_root->restoreSetupDefaults();
+    // Checked only after the disconnect below, because a failed check returns at once.
+    const bool restored = exceptIO ? m_root->restoreSetupDefaultsExceptIO() : m_root->restoreSetupDefaults();
     // The lambda refers to local variables while the root lives on into the next cases, so the
     // connection must end before this function returns.
     disconnect(watch);
+    QVERIFY(restored);
 
     QCOMPARE(sent.size(), 1);
     QVERIFY(sent.first().startsWith(QStringLiteral("Type_Setup,SerializableClass1=AlertSetup,AlarmShallow=10.00,")));
@@ -329,10 +333,7 @@
 
     // Attached after the preparations, so only what the restore itself emits is counted.
     QSignalSpy sent(m_root, &AbstractDataClass::parseData);
-    if (exceptIO)
-        m_root->restoreLocalSetupDefaultsExceptIO();
-    else
-        m_root->restoreLocalSetupDefaults();
+    QVERIFY(exceptIO ? m_root->restoreLocalSetupDefaultsExceptIO() : m_root->restoreLocalSetupDefaults());
 
     QCOMPARE(sent.count(), 0);
     QCOMPARE(display->property("ButtonBeep").toInt(), 0);
@@ -344,6 +345,128 @@
     // The file must show both effects at once: the reset button beep and the kept address.
     QVERIFY(fileText(display).contains(QStringLiteral("ButtonBeep=0")));
     QVERIFY(fileText(display).contains(QStringLiteral("IP=10.0.0.8")));
+}
+
+void tst_esdataclass::restoreOfBothTreesSendsTheSetupOnly_data()
+{
+    QTest::addColumn<bool>("exceptIO");
+    QTest::newRow("all") << false;
+    QTest::newRow("except IO") << true;
+}
+
+void tst_esdataclass::restoreOfBothTreesSendsTheSetupOnly()
+{
+    QFETCH(bool, exceptIO);
+    ESSetup *setup = m_root->getESSetup();
+    ESLocalSetup *local = m_root->getESLocalSetup();
+    SerializableClass *th35 = setup->getTH35Setup();
+    SerializableClass *display = local->getDisplaySetup();
+    // The two trees get different values for the same name, so a mix-up between them would show.
+    const QList<Value> spared{
+        {th35, "IP", QStringLiteral("10.0.0.7")},
+        {display, "IP", QStringLiteral("10.0.0.8")},
+    };
+    const QList<Value> io{
+        {th35, "Group", 5},
+        {display, "Group", 6},
+        {display, "PairedSFI", QStringLiteral("SD0333")},
+    };
+    for (const Value &value : spared + io)
+        QVERIFY(value.object->setProperty(value.name, value.changed));
+    // One marker in each tree that no exclusion names.
+    setup->getAlertSetup()->setProperty("AlarmShallow", 33.0);
+    display->setProperty("ButtonBeep", 1);
+    setup->writeAllToFiles();
+    local->writeAllToFiles();
+
+    QSignalSpy sent(m_root, &AbstractDataClass::parseData);
+    QVERIFY(exceptIO ? m_root->restoreAllDefaultsExceptIO() : m_root->restoreAllDefaults());
+
+    // One message, and it carries the setup tree with its defaults and nothing of the local one.
+    QCOMPARE(sent.count(), 1);
+    const QString text = sent.first().first().toString();
+    QVERIFY(text.startsWith(QStringLiteral("Type_Setup,")));
+    QVERIFY(text.contains(QStringLiteral("AlarmShallow=10.00")));
+    QVERIFY(!text.contains(QStringLiteral("ButtonBeep")));
+
+    QCOMPARE(setup->getAlertSetup()->property("AlarmShallow").toDouble(), 10.0);
+    QCOMPARE(display->property("ButtonBeep").toInt(), 0);
+    for (const Value &value : spared)
+        QVERIFY2(value.object->property(value.name) == value.changed, value.name);
+    for (const Value &value : io)
+        QVERIFY2((value.object->property(value.name) == value.changed) == exceptIO, value.name);
+    QVERIFY(fileText(setup->getAlertSetup()).contains(QStringLiteral("AlarmShallow=10.00")));
+    QVERIFY(fileText(th35).contains(QStringLiteral("IP=10.0.0.7")));
+    QVERIFY(fileText(display).contains(QStringLiteral("ButtonBeep=0")));
+    QVERIFY(fileText(display).contains(QStringLiteral("IP=10.0.0.8")));
+}
+
+void tst_esdataclass::restoreOfBothTreesIsWholeOrNotAtAll_data()
+{
+    QTest::addColumn<bool>("exceptIO");
+    QTest::addColumn<bool>("readOnly");
+    QTest::addColumn<QString>("reason");
+
+    QTest::newRow("all, full volume") << false << false << "No space left on device";
+    QTest::newRow("all except IO, read-only folder") << true << true << "Read-only file system";
+}
+
+void tst_esdataclass::restoreOfBothTreesIsWholeOrNotAtAll()
+{
+    QFETCH(bool, exceptIO);
+    QFETCH(bool, readOnly);
+    QFETCH(QString, reason);
+    // Larger than the default, to have room for the old and new files of both trees.
+    SmallVolume volume(1024 * 1024);
+    if (!volume.isValid())
+        QSKIP(qPrintable(QStringLiteral("no small volume: ") + volume.why()));
+    const QString settings = QDir::current().absoluteFilePath(SerializableClass::settingsDirectory());
+    QVERIFY(volume.showFolderAt(QStringLiteral("Settings"), settings));
+
+    ESSetup *setup = m_root->getESSetup();
+    ESLocalSetup *local = m_root->getESLocalSetup();
+    setup->getAlertSetup()->setProperty("AlarmShallow", 33.0);
+    local->getDisplaySetup()->setProperty("ButtonBeep", 1);
+    setup->writeAllToFiles();
+    local->writeAllToFiles();
+    const QString setupValues = setup->serialize();
+    const QString localValues = local->serialize();
+    const QMap<QString, QByteArray> files = entriesOf(settings);
+    if (readOnly)
+        QVERIFY2(volume.setReadOnly(true), qPrintable(volume.why()));
+    else
+        QVERIFY(volume.fill());
+
+    const auto restoreBoth = [this, exceptIO] {
+        return exceptIO ? m_root->restoreAllDefaultsExceptIO() : m_root->restoreAllDefaults();
+    };
+    LimitedLogClock clock;
+    MessageCapture capture;
+    QSignalSpy sent(m_root, &AbstractDataClass::parseData);
+    // Hears a default that is applied and then taken back.
+    QSignalSpy beep(local->getDisplaySetup(), &CU_R550_Setup::ButtonBeepChanged);
+    QVERIFY(!restoreBoth());
+    QCOMPARE(beep.count(), 0);
+    QCOMPARE(sent.count(), 0);
+    QCOMPARE(setup->serialize(), setupValues);
+    QCOMPARE(local->serialize(), localValues);
+    QCOMPARE(entriesOf(settings), files);
+    // One line for the whole restore, not one for each tree.
+    const QStringList said = capture.messages().filter(QStringLiteral("restored"));
+    QCOMPARE(said.size(), 1);
+    QVERIFY2(said.first().startsWith(QStringLiteral("Defaults not restored, the settings in force are kept: "))
+                 && said.first().endsWith(QStringLiteral(": ") + reason),
+             qPrintable(said.first()));
+
+    // With both obstacles lifted the same call restores both trees.
+    QVERIFY(volume.setReadOnly(false));
+    volume.release();
+    QVERIFY(restoreBoth());
+    QCOMPARE(sent.count(), 1);
+    QCOMPARE(setup->getAlertSetup()->property("AlarmShallow").toDouble(), 10.0);
+    QCOMPARE(local->getDisplaySetup()->property("ButtonBeep").toInt(), 0);
+    for (SerializableClass *leaf : setup->leavesWithFiles() + local->leavesWithFiles())
+        QCOMPARE(entriesOf(settings).value(leaf->getFileName()), leaf->fileContent());
 }
 
 void tst_esdataclass::restoreTheFilesCannotTakeChangesNothing_data()
